The serial reader thread gives up too easily and can be slow to stop. One wait that fails, or one that reports input when there is nothing to read, ends reception until the port is reopened, although the port still counts as open. A discard that overlaps the reader's wait can trigger this on a healthy line. The reader should survive such passing disturbances and give up only when they persist, without spinning meanwhile. Closing the port should also not have to wait for a gap in the input when the other side keeps sending.

The reader loop in ReaderThreadProc has two ways to conclude that the line is in error, and both are immediate. If waitReadable() reports Readable, the first ReceiveChunk() returns 0 and m_discards has not changed since the wait, the thread returns 0. If waitReadable() reports Error, the thread returns 0 as well. Nothing on those paths touches m_bOpen, so the port still looks open while nobody moves received bytes any more.

From the outside this is an awkward state. Writes probably still succeed, because they do not depend on the reader, but no answer ever reaches the receive buffer. An upload then most likely fails on its response timer, and so does the next one, until something closes and opens the port again. That is a high price for a single odd wake.

The existing comment explains why the loop is so strict: a line in error stays readable, so waiting again would wake at once, over and over. The concern is valid, but ending on the first occurrence is stronger than it requires. What has to be prevented is a spin, and a pause between attempts prevents that as well. A limit on the number of attempts then still ends the thread when the line really is broken.

There is also a way to reach this exit on a healthy line. DiscardInput increments m_discards first and purges the driver afterwards. The counter exists so that the reader can recognise a line emptied by a discard, but with this order the reader can pick up the new count while the old bytes are still in the driver.

Take a count of 5 and three stale bytes in the driver. DiscardInput raises the count to 6, the reader loads 6 into discards, and waitReadable() returns Readable because of the three bytes. Then purgeInput() removes them, and ReceiveChunk() finds nothing and returns 0. The comparison is 6 against 6, so the reader takes the line to be in error and returns 0. The response collector calls DiscardInput during normal operation, so this window is not purely theoretical.

Incrementing after the purge closes that window. In the same example the reader loads 5, is woken by the three bytes and finds nothing once they are purged. By the time the discard releases m_receiveMutex the count is 6, so 5 differs from 6 and the empty wake is explained. If the reader instead loads 6 before its wait, the purge is already complete, so the old bytes cannot be what wakes it. This relies on ReceiveChunk() taking the same mutex, which is what the mutex is there for.

The order alone would repair the discard case, but not a wait that fails once or a driver that reports input it does not have. For those I want a small counter of consecutive fruitless waits, kept as a local object in ReaderThreadProc. Only the reader thread uses it, so it needs neither a lock nor a member in the class, and the class interface stays as it is.

The limit is eight fruitless waits in a row. The first seven are each followed by a pause of 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms together, and the eighth ends the thread with 0. A short glitch therefore costs a millisecond or two, while a dead line is given up in a fraction of a second with very little processor time spent. A fixed pause would be simpler, but it would either delay reception needlessly after a single glitch or give up sooner on a longer one.

Only bytes that were actually read reset the count. An empty wake explained by a discard is neutral: it is not held against the line, but it does not prove that the line works either. A failed wait and an empty wake share one count, since both mean that the wait produced nothing, and a line that alternates between them should not be able to keep the thread going for ever.

The other half of the problem is stopping. After a wake the present loop calls ReceiveChunk() until it returns 0, and it does not look at waitReadable() in between. StopReaderThread wakes the reader with interrupt() and then joins it, but the interrupt is noticed only in the wait. If the other side sends without a gap, the join lasts until the driver happens to be empty. On a real line at ordinary rates that happens quickly, yet with a pseudo-terminal and a fast writer it need not.

I therefore limit one wake to 64 chunks. With kReadChunk at 16 bytes, that is at most 1024 bytes before the loop returns to waitReadable(), where an interrupt takes precedence over pending input. If no interrupt is pending and bytes remain, the wait reports Readable at once and the draining continues, so the limit loses nothing. Reading a single chunk per wait would also work, but it would add a wait for every 16 bytes of a burst.

For example, suppose 1600 bytes are waiting when the reader wakes. The present loop moves 100 chunks and makes one more call that returns 0 before it waits again. The new loop moves 64 chunks, passes through waitReadable(), moves the remaining 36 and then sees the 0. The collector is still woken after every chunk. If Close interrupts the reader during the first 64 chunks, the thread ends at the following wait instead of reading on.

The pauses matter for stopping too, because a sleeping reader does not notice the interrupt. The longest pause is 64 ms, so that is the most a sleep can add to the join, which is acceptable for a call on the dialog thread. The pause is taken outside ReceiveChunk(), so it should not keep a concurrent DiscardInput waiting for the mutex. The Interrupted and HangUp cases still return 1 directly, since neither is a disturbance to be waited out.

A test can pin down the stopping side with a pseudo-terminal: one thread writes to the master without pause while the port is closed, and Close has to return within a generous limit. For the discard, a test can repeatedly send a few bytes, call DiscardInput at once, then send one more byte and expect it to arrive. That test depends on timing, so it shows the fault only over many rounds, but it can never fail wrongly for that reason. The limit of eight waits is harder to reach without a fake device, so I would check the pause arithmetic by reading it.

@@ -4,13 +4,48 @@
 #include "serial/CollectorWake.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <span>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::uint32_t kReadChunk = 16;
+
+// Chunks the reader moves after one wait. Only the wait notices an interrupt, so this bounds
+// how long a sender that never stops can hold up StopReaderThread.
+constexpr int kMaxChunksPerWait = 64;
+
+// Fruitless waits in a row after which the line counts as in error.
+constexpr int kMaxFruitlessWaits = 8;
+// Pause after the first fruitless wait. Each further one doubles it: the seven pauses take
+// 127 ms together, the longest of them 64 ms.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Tells a passing disturbance from a line in error. A wait is fruitless when it fails, or when
+// it reports input and there is none to read. Used by the reader thread alone.
+class FruitlessWaits {
+public:
+    // Input was read: the line works, and the count starts over.
+    void Reset() { m_count = 0; }
+
+    // Counts one fruitless wait. Returns false when the line is to be given up; otherwise
+    // pauses, so that a wait which returns at once cannot spin, and returns true. Call it
+    // without holding a lock.
+    bool Tolerate() {
+        ++m_count;
+        if (m_count >= kMaxFruitlessWaits) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFirstPause * (1 << (m_count - 1)));
+        return true;
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -79,9 +114,11 @@
         return;
     }
     std::lock_guard lock(m_receiveMutex);
-    ++m_discards;
     // A purge failure leaves at worst stale bytes, which the receive buffer still drops below.
     (void)m_hComm.purgeInput();
+    // Counted only after the purge: a reader that sees the new count before its wait cannot be
+    // woken by the bytes just purged, and one that was woken by them still holds the old count.
+    ++m_discards;
     m_pRxBuffer->Clear();
 }
 
@@ -108,6 +145,9 @@
     if (!m_hReaderThread.joinable()) {
         return;
     }
+    // The reader sees the interrupt in its next wait. Before that it finishes at most
+    // kMaxChunksPerWait chunks or one pause after a fruitless wait, so the join is short even
+    // while the other side keeps sending.
     m_hComm.interrupt();
     m_hReaderThread.join();
 }
@@ -123,19 +163,23 @@
 }
 
 int CComPort::ReaderThreadProc() {
+    FruitlessWaits fruitless;
     while (m_bOpen) {
         const std::uint32_t discards = m_discards;
         switch (m_hComm.waitReadable()) {
         case platform::SerialDevice::WaitResult::Readable: {
-            std::uint32_t got = ReceiveChunk();
-            if (got == 0 && discards == m_discards) {
-                // Readable with nothing to read and no discard since the wait: the line is in
-                // error. Waiting again would only wake at once, over and over.
+            int chunks = 0;
+            // Whatever is left after the last chunk makes the next wait return at once.
+            while (chunks < kMaxChunksPerWait && ReceiveChunk() != 0) {
+                ++chunks;
+                WakeCollector();
+            }
+            if (chunks != 0) {
+                fruitless.Reset();
+            } else if (discards == m_discards && !fruitless.Tolerate()) {
+                // Readable with nothing to read and no discard to explain it, time after time:
+                // the line is in error.
                 return 0;
-            }
-            while (got != 0) {
-                WakeCollector();
-                got = ReceiveChunk();
             }
             break;
         }
@@ -145,7 +189,11 @@
             // The adapter is gone; an upload in progress fails through its response timer.
             return 1;
         case platform::SerialDevice::WaitResult::Error:
-            return 0;
+            // One failed wait may be a passing disturbance; only a run of them ends reception.
+            if (!fruitless.Tolerate()) {
+                return 0;
+            }
+            break;
         }
     }
     return 1;
